In the RTF report, a logo saved as an old OS/2 bitmap, whose information header is only 12 bytes long, gets a wrong width and height, so it comes out distorted. Such a logo should keep its real proportions, like any other bitmap logo.

`figuraRtf` reads the width as a signed four-byte number at offset 18 and the height as another at offset 22, whatever kind of information header the file has. That is right for the usual headers. The OS/2 header is 12 bytes long, though, and stores the width and height as unsigned two-byte numbers at offsets 18 and 20, followed by the plane count and the bits per pixel. Such a file starts with "BM" and is longer than 26 bytes, so it passes `ehBitmap` and its fields are then misread.

Take a 300x200 OS/2 logo with 24 bits per pixel. The present read joins width and height into 300 + 200 * 65536 = 13107500, and takes one plane and 24 bits as a height of 1572865. That is a ratio of about 8.3 instead of 1.5. By the scaling that the comment describes, the picture is placed at about 3400x408 twips. With the two-byte reads, `largura` is 300 and `altura` is 200, which gives the 1500x1000 twips that the comment states for that size.

The header's own length, in the four bytes at offset 14, tells the two layouts apart, so I test it for 12 and keep the present reads for every other value. Refusing these files would be simpler, but `ehBitmap` accepts them as pictures, and their sizes are perfectly readable. The absolute value is needed only in the four-byte branch, because the OS/2 sizes are unsigned. The check for zero sizes stays after both branches, so an OS/2 bitmap with a zero width or height now yields no picture.

The length check in `ehBitmap` already covers the new reads, so only its comment has to change, since it names offsets that no longer hold for both layouts. A test should pin down `\picw300` and `\pich200`, with goals of 1500 and 1000, for the OS/2 example, and the same values for a 300x200 bitmap with a 40-byte header, including one with a negative height. RTF readers probably accept the 12-byte header as bitmap data, but that still has to be checked in a word processor.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// More than 26 bytes guarantees that figuraRtf can read the width at offset 18 and the height at
-// offset 22, four bytes each. An empty or shorter logo counts as no picture in both formats.
+// More than 26 bytes guarantees that figuraRtf can read the information header's length at offset
+// 14 and the width and height from offset 18 on, which end by offset 26 in either kind of header.
+// An empty or shorter logo counts as no picture in both formats.
 bool ehBitmap(const QByteArray& figura) { return figura.size() > 26 && figura.startsWith("BM"); }
 
 void avanca(const TAvancoRelatorio& avanco, int pagina, const TLayoutRelatorio& layout) {
@@ -109,10 +110,19 @@
 TFiguraRtf figuraRtf(const QByteArray& bmp) {
     constexpr int CabecalhoArquivo = 14;
     if (!ehBitmap(bmp)) return {};
-    // The height is negative in a bitmap stored top-down, hence the absolute value below. Zero
-    // sizes are rejected before the height divides.
-    const qint64 largura = qFromLittleEndian<qint32>(bmp.constData() + 18);
-    const qint64 altura = std::abs(qFromLittleEndian<qint32>(bmp.constData() + 22));
+    // An OS/2 bitmap is told by its 12-byte information header, which holds the sizes as unsigned
+    // two-byte numbers. The other headers hold them in four bytes each, and there the height is
+    // negative in a bitmap stored top-down, hence the absolute value. Zero sizes are rejected
+    // before the height divides.
+    constexpr quint32 CabecalhoOs2 = 12;
+    qint64 largura = 0, altura = 0;
+    if (qFromLittleEndian<quint32>(bmp.constData() + CabecalhoArquivo) == CabecalhoOs2) {
+        largura = qFromLittleEndian<quint16>(bmp.constData() + 18);
+        altura = qFromLittleEndian<quint16>(bmp.constData() + 20);
+    } else {
+        largura = qFromLittleEndian<qint32>(bmp.constData() + 18);
+        altura = std::abs(qFromLittleEndian<qint32>(bmp.constData() + 22));
+    }
     if (largura <= 0 || altura <= 0) return {};
     // A 300x200 picture becomes 1500x1000 twips. An 800x200 one would be 4000 wide, so its height
     // shrinks to 1000 * 3400 / 4000 = 850 and its width to 3400; the height must be computed
